The intro screen's status text is drawn at a fixed distance from the right edge and from the top, whatever the size of the view. In a view narrower than that distance the text begins left of the window, so its first words, or all of it, are lost. A long translation can run past the right edge, and a very short view cuts the text off at the bottom. The start of the text should stay visible horizontally at any width, and the whole text should show where it fits. Ordinary views with ordinary texts should look as they do now.

OnDraw puts the status text at client.Width() - TEXT_FROM_RIGHT and TEXT_TOP, which means 350 pixels before the right edge and 20 pixels down. Neither coordinate depends on how large the text is or on whether the result lies inside the view. That works for a roomy window, but the subtraction goes negative as soon as the client area is narrower than 350 pixels. TextOut then starts left of the window and the beginning of the text is clipped, which is the part the user needs most.

Take a client area 300 pixels wide and 200 high, with a text that measures 120 by 17. Today x is 300 - 350 = -50, so the first 50 pixels of the text are missing. At a width of 200 with a text 70 pixels wide, x is -150 and the text ends at -80, so nothing shows at all. With the new placement both texts start at x = 10 and fit entirely, and y stays 20.

The opposite edge has a related weakness. The text comes from GetStatusText, which looks it up through LaGetStr, so its length probably varies with the language. In a view 1100 pixels wide, a text 400 pixels wide starts at 750 and ends at 1150, which loses the last 50 pixels. If I only clamped x at the left, this case would remain, so the placement has to know the measured width. The new calculation gives 1100 - 10 - 400 = 690, and the text ends at 1090, 10 pixels before the edge.

I put the calculation into a small helper, StatusTextOrigin, which takes the view's size and the text's size and returns a CPoint. It starts from the usual position and corrects it only where the text would not fit. The order of the two horizontal corrections matters. The right edge is handled first and the left margin last, so a text that is wider than the view keeps its start and loses its end. The other order would push the beginning out of the window again. The vertical rule has the same shape: y moves up from 20 if the text would cross the bottom, but never above 0. A view 30 pixels high with a 17 pixel text gives y = 13, where today the text runs from 20 to 37.

The measurement has to use the right font. OnDraw selects the Arial font through the CSelectGuard before it fetches the text, so calling GetTextExtent inside the existing IsEmpty check measures with the same font that TextOut then uses. An empty text is still neither measured nor drawn.

I considered wrapping the text or choosing a smaller font for very narrow views. Wrapping would need a rule for how many lines may cover the picture, and a smaller font would make the prompt harder to read. Neither seems justified for one short status line. A view narrower than the text plus its left margin therefore still cuts off the end, but the user can read how the message begins.

The 10 pixel margin has a small visible cost. In views from 350 to 359 pixels wide, the text now starts at 10 instead of somewhere between 0 and 9. A text wider than 340 pixels also moves left a little earlier than strictly necessary, so that it does not touch the edge. With at least 360 pixels of width, a text of at most 340 pixels and enough height below TEXT_TOP, the position is exactly the old one: a view of 1100 by 700 still gives (750, 20). The existing tests ask for the string from GetStatusText and the point from IntroPictureOrigin, and I touch neither function.

The helper stays internal to this file, so a test should go through OnDraw with a small view and look for white text pixels. It should pin down that a view 200 pixels wide shows "Loading ..." from about x = 10, and that a wide view still starts the text 350 pixels before the right edge. A text longer than 340 pixels should end inside the right margin when the view has room for it. A view about 30 pixels high should show the full height of the text.

@@ -3,7 +3,9 @@
  * OnInitialUpdate starts a one-shot timer. When the timer fires, queued input is drained, m_bReady
  * is set and the view repaints, so GetStatusText switches from the loading text to the prompt. Key
  * presses and left clicks then call Dismiss, which flags the frame and switches it to the
- * horizontal view. CBitmapOverlay does all its work in its constructor.
+ * horizontal view. CBitmapOverlay does all its work in its constructor. The status text has a
+ * fixed place near the top right and moves from it only as far as a small view or a long
+ * translation requires.
  */
 #include "app/IntroView.h"
 
@@ -22,6 +24,9 @@
 constexpr int TEXT_FROM_RIGHT = 350;
 constexpr int TEXT_TOP = 20;
 constexpr int TEXT_HEIGHT = 17;
+// The space kept free at the left and right of the status text when it has to leave its usual
+// place.
+constexpr int TEXT_MARGIN = 10;
 
 // The caller owns the returned handle; Detach keeps the CBitmap destructor from freeing it. A
 // missing resource gives null.
@@ -31,6 +36,32 @@
     if (!bitmap.LoadBitmap(id))
         return nullptr;
     return static_cast<HBITMAP>(bitmap.Detach());
+}
+
+// Where a status text of the given size starts. The usual place is TEXT_FROM_RIGHT before the
+// right edge and TEXT_TOP down. E.g. in an 1100 x 700 view a text 120 wide starts at (750, 20); in
+// a 300 x 200 view the usual place would be x = -50, so it starts at (10, 20) instead.
+CPoint StatusTextOrigin(int viewWidth, int viewHeight, const CSize& text)
+{
+    const int textWidth = text.cx;
+    const int textHeight = text.cy;
+
+    int x = viewWidth - TEXT_FROM_RIGHT;
+    // A text too long for its place moves left until it ends before the right edge.
+    if (x + textWidth > viewWidth - TEXT_MARGIN)
+        x = viewWidth - TEXT_MARGIN - textWidth;
+    // The left edge is checked last, so a text wider than the view loses its end, not its start.
+    if (x < TEXT_MARGIN)
+        x = TEXT_MARGIN;
+
+    int y = TEXT_TOP;
+    // In a very short view the text moves up, but not above the top edge.
+    if (y + textHeight > viewHeight)
+        y = viewHeight - textHeight;
+    if (y < 0)
+        y = 0;
+
+    return CPoint(x, y);
 }
 }  // namespace
 
@@ -84,7 +115,12 @@
     pDC->SetTextColor(RGB(255, 255, 255));
     const CString text = GetStatusText();
     if (!text.IsEmpty())
-        pDC->TextOut(client.Width() - TEXT_FROM_RIGHT, TEXT_TOP, text);
+    {
+        // The font is already selected, so the size measured here is the size drawn.
+        const CSize extent = pDC->GetTextExtent(text);
+        const CPoint start = StatusTextOrigin(client.Width(), client.Height(), extent);
+        pDC->TextOut(start.x, start.y, text);
+    }
 }
 
 void CIntroView::OnTimer(UINT_PTR nIDEvent)
